When a Hub document list has more rows than the window shows, PageUp and PageDown do not scroll it while the focus is in a filter field, so users must reach for the vertical scroll bar. Without Shift, Ctrl or Alt, these keys should move the list one page, stopping at its ends. Combo boxes and the horizontal bar keep the keys, and paging stays off during a run.

Outside the branch that zeroes KeyCode and returns, Form_KeyDown passes the key to GestioneForm::GestisciTasti and ignores the answer. That routine covers help, the Ctrl combinations, find and replace, and Enter. Its contract mentions PageUp and PageDown only with Ctrl+Alt, for searching in text boxes. A plain PageDown typed in a date field therefore leaves the handler with KeyCode still 34, and nothing here moves the list.

The vertical bar already defines what a page is, through LargeChange, and it raises Change when its value changes. I therefore move the bar rather than compute row positions again in the key handler, so the rows are refilled the same way as when the bar is used. GestioneForm::TastiNavigazione also knows the page keys, but it turns them into commands for page and line-grid engines, and this grid is built of labels over its own store. The common handling stays first, and the return value of GestisciTasti now matters: when it is greater than zero the key has been taken and paging is skipped.

Take a bar with Min 1, Max 95 and LargeChange 5. Today PageDown in a text field leaves Value at 1. With the change Value becomes 6 and KeyCode becomes 0, so the field does not act on the key as well. From 93 the sum is 98, which has to be limited to 95 because ScrollBar raises error 380 for a value outside its range. PageUp from 3 gives -2, which is limited to 1. At an end the value does not change, so Change is not raised, but the key still counts as handled.

Some cases must leave the key alone. If the vertical bar is hidden there is nothing to page through. A combo box uses these keys for its own entries, and the horizontal bar, when it has the focus, uses them for its own movement, so I check ActiveControl before acting. With Shift, Ctrl or Alt held, the key keeps its present path. I also leave paging out while elaborazione_ is in progress, because a run may be reloading the list and a key pressed then should not start a refill. A refill can probably wait on the database server, so the behaviour of a held key during such a wait still has to be checked.

A test should set up a list longer than the window, put the focus in a date field and send PageDown, then check both the bar's value and the first row shown. It should also cover the limit at each end, a focused combo box, a hidden bar, Ctrl+PageDown and a key sent during a run. None of those last four may move the list. Because the form has key preview, the test should send real key events to the focused control, so that it also shows that the field does not receive the key.

@@ -77,6 +77,26 @@
 QString sqlTesto(const QString& colonna, const QString& valore)
 {
     return colonna + QStringLiteral(" = ") + ug().FormattaSql(valore, 8);
+}
+
+// Combo boxes page through their own entries and a focused horizontal bar moves by itself, so the
+// page keys are left to them.
+bool usaTastiPagina(const Control* c)
+{
+    return c && (c->TypeName() == QLatin1String("ComboBox") || c->TypeName() == QLatin1String("HScrollBar"));
+}
+
+// Codes 33 and 34 are PageUp and PageDown; any other key gives false and moves nothing. The bar
+// raises an error for a value outside Min..Max, so the step stops at the nearer end.
+bool scorriPagina(VScrollBar& barra, int tasto)
+{
+    if (tasto != 33 && tasto != 34)
+        return false;
+    const int passo = tasto == 33 ? -barra.LargeChange() : barra.LargeChange();
+    // A new value raises Change, which fills the rows; at an end the value stays the same and
+    // nothing is filled again.
+    barra.setValue(std::min(std::max(barra.Value() + passo, barra.Min()), barra.Max()));
+    return true;
 }
 
 } // namespace
@@ -279,7 +299,14 @@
             KeyCode = 0;
             return;
         }
-        GestioneForm::GestisciTasti(KeyCode, Shift, *this, false, true);
+        if (GestioneForm::GestisciTasti(KeyCode, Shift, *this, false, true) > 0)
+            return;
+        // The page keys scroll the list from any other control. A hidden bar means that there is
+        // nothing to scroll, and a run may be loading the list again.
+        if (Shift != 0 || elaborazione_.InCorso() || !VScr->Visible() || usaTastiPagina(ActiveControl()))
+            return;
+        if (scorriPagina(*VScr, KeyCode))
+            KeyCode = 0;
     });
 }
 
